The phrase matching tests check which shortcuts a query finds separately from whether each match is exact, and they mostly skip the second half. The case, spacing and apostrophe queries never say that their match must be exact, and for "turn o" only the first of two matches is checked. Where exactness is checked, it takes a repeated lookup or a hand-unpacked result. Each query that expects a match should state its shortcuts, their order and their exactness together, so a wrongly flagged match fails the test. No present check may be lost.

The helper actionsMatching runs matchPhrase and keeps only match.shortcut->action, so the exact flag of every match is gone before anything is compared. A PhraseMatch carries just two things, the shortcut pointer and exact, so the helper drops half of what the function answers. Each test that cares about exactness then has to go around the helper and call matchPhrase itself.

That shows up in three different shapes. The toggle phrase is checked with matchPhrase(...).front().exact and nothing else, so neither its action nor the number of matches is stated. The whole turn-on phrase in the last test is stored in matches, measured with ASSERT_EQ and indexed, but its action is not compared there. The query "turn o" is looked up twice, once for its actions and once for the flag of its first match. The calls to front() also rely on a non-empty result: if matching broke and returned nothing, they would be undefined behaviour instead of a clean failure.

The gaps matter more than the repetition. The queries with odd case, extra spaces and a typographic apostrophe are all whole phrases, and the header promises that these differences are not told apart. An exact flag computed from the raw text instead of the normalised text would break that promise, yet those expectations would still pass, because they only see actions.

I want the reduction to keep both facts. matchesFor turns each match into a pair of its action and its exact flag, and a plain vector comparison then covers order, duplicates, count and exactness in one expectation. The expected side would be noisy if every line spelled out pairs with a bare true or false, so two small builders name the two outcomes that the tests distinguish. exactly(action) is a single exact match, and offered(actions) is a list of matches with none of them exact.

Take "turn o" as an example. Today actionsMatching gives turnOff and turnOn, which equals the expected vector, and a second call checks that the first match is not exact. If the turnOn match were wrongly marked exact, both lines would still pass. With matchesFor the result is turnOff with false and turnOn with false, which equals offered({turnOff, turnOn}), and a true on either element makes the comparison fail. Likewise "turn OFF" followed by the application name reduces to just turnOff today, while the new form compares turnOff with true against exactly(LogoLightAction::turnOff).

The other route I considered is a pair of void helpers that contain the assertions themselves, one for whole phrases and one for beginnings. They would remove the same repetition, but a failure would then point at a line inside the helper, and each would need SCOPED_TRACE to say which query was at fault. Returning values keeps EXPECT_EQ in the test body, so the reported line is the one that names the query. A dedicated struct with its own equality is also possible, but std::pair already compares element by element and needs only the utility header.

The queries that expect no match need no reduction at all. For "tu", the empty string and the two queries that run past or beside every phrase, there are no actions to extract, so asking matchPhrase(...).empty() directly says the same thing with one step fewer. Those four stay as separate expectations, so a failure still names its own query. The "tu" case keeps guarding the default minimumPrefix of 3, since it is two characters long.

The stricter expectations follow from what the matching already promises. PhraseMatch documents exact as the whole phrase having been given, and matchPhrase documents that case, repeated and surrounding spaces and typographic apostrophes are ignored when a query is compared for equality. So the four queries in the second test that were compared by action alone must be exact, and both matches for "turn o", as well as both for the query that ends in a lone "o" after the application name, must not be. Nothing in the matching itself has to change.

I go through the old checks to be sure that none gets weaker. The toggle query keeps its exactness check and gains its action and a count of one. The stored matches variable disappears, but exactly(LogoLightAction::turnOn) still demands one match that is exact, and adds the action. Since actionsMatching sits in the unnamed namespace, no other file can depend on it, and replacing it touches only these tests. The comments that explain the apostrophe bytes and the overlap between the status and turn-on phrases remain true, so they stay as they are.

@@ -9,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using LogoLight::matchPhrase;
 
-// Reduces matches to their actions, so order and duplicates are compared directly.
-std::vector<LogoLightAction> actionsMatching(const std::string& query) {
-  std::vector<LogoLightAction> result;
-  for (const auto& match : matchPhrase(query)) result.push_back(match.shortcut->action);
+// The action of a match, and whether the match is exact.
+using ActionMatch = std::pair<LogoLightAction, bool>;
+
+// Reduces matches to their actions and exactness, so order, duplicates and exactness are compared
+// directly.
+std::vector<ActionMatch> matchesFor(const std::string& query) {
+  std::vector<ActionMatch> result;
+  for (const auto& match : matchPhrase(query)) result.emplace_back(match.shortcut->action, match.exact);
+  return result;
+}
+
+// What a whole phrase gives: its one shortcut, matched exactly.
+std::vector<ActionMatch> exactly(LogoLightAction action) { return {ActionMatch{action, true}}; }
+
+// What the beginning of phrases gives: these shortcuts in this order, none matched exactly.
+std::vector<ActionMatch> offered(const std::vector<LogoLightAction>& actions) {
+  std::vector<ActionMatch> result;
+  for (const auto action : actions) result.emplace_back(action, false);
   return result;
 }
 
@@ -45,31 +61,28 @@
 }
 
 TEST(PublishedShortcutsTest, PhrasesMatchWithoutRegardToCaseSpacingOrApostrophes) {
-  EXPECT_EQ(actionsMatching("turn OFF halomark"), std::vector{LogoLightAction::turnOff});
-  EXPECT_EQ(actionsMatching("  halomark   on "), std::vector{LogoLightAction::turnOn});
+  EXPECT_EQ(matchesFor("turn OFF halomark"), exactly(LogoLightAction::turnOff));
+  EXPECT_EQ(matchesFor("  halomark   on "), exactly(LogoLightAction::turnOn));
   // The apostrophe here is a multi-byte sequence, yet it matches the phrase written with a plain
   // one.
-  EXPECT_EQ(actionsMatching("What\xE2\x80\x99s the logo light status in Halomark"),
-            std::vector{LogoLightAction::status});
+  EXPECT_EQ(matchesFor("What\xE2\x80\x99s the logo light status in Halomark"),
+            exactly(LogoLightAction::status));
   // This matches status's "Is Halomark on" only, not turnOn's "Halomark on".
-  EXPECT_EQ(actionsMatching("is halomark on"), std::vector{LogoLightAction::status});
-  EXPECT_TRUE(matchPhrase("Toggle Halomark").front().exact);
+  EXPECT_EQ(matchesFor("is halomark on"), exactly(LogoLightAction::status));
+  EXPECT_EQ(matchesFor("Toggle Halomark"), exactly(LogoLightAction::toggle));
 }
 
 TEST(PublishedShortcutsTest, BeginningsOfPhrasesOfferEveryCandidateAfterExactOnes) {
   // "Halomark o" begins both "Halomark off" and "Halomark on".
-  EXPECT_EQ(actionsMatching("Halomark o"), (std::vector{LogoLightAction::turnOff, LogoLightAction::turnOn}));
-  auto matches = matchPhrase("halomark on");
-  ASSERT_EQ(matches.size(), 1u);
-  EXPECT_TRUE(matches[0].exact);
+  EXPECT_EQ(matchesFor("Halomark o"), offered({LogoLightAction::turnOff, LogoLightAction::turnOn}));
+  EXPECT_EQ(matchesFor("halomark on"), exactly(LogoLightAction::turnOn));
   // "Turn o" begins phrases of both turning shortcuts, each offered once.
-  EXPECT_EQ(actionsMatching("turn o"), (std::vector{LogoLightAction::turnOff, LogoLightAction::turnOn}));
-  EXPECT_FALSE(matchPhrase("turn o").front().exact);
+  EXPECT_EQ(matchesFor("turn o"), offered({LogoLightAction::turnOff, LogoLightAction::turnOn}));
   // A bare "tu", an empty query, and queries that run past or beside every phrase give no match.
-  EXPECT_TRUE(actionsMatching("tu").empty());
-  EXPECT_TRUE(actionsMatching("").empty());
-  EXPECT_TRUE(actionsMatching("turn off the lights").empty());
-  EXPECT_TRUE(actionsMatching("Halomark off now").empty());
+  EXPECT_TRUE(matchPhrase("tu").empty());
+  EXPECT_TRUE(matchPhrase("").empty());
+  EXPECT_TRUE(matchPhrase("turn off the lights").empty());
+  EXPECT_TRUE(matchPhrase("Halomark off now").empty());
 }
 
 }  // namespace
